The Clipper fuzz target runs booleans into a caller's PolyTreeEx, but the step throws the tree away without looking at it. A tree with a wrong level, a broken parent or child link, a box that misses its own loop, or a copy still tied to its source passes unnoticed unless it happens to crash. When such a step succeeds, the target should confirm what PolyTreeEx promises about its nodes, deletion marks and copies, and stop the process with a readable reason otherwise. Existing inputs must keep their meaning, and QX_FUZZ_DUMP should show the tree's loops too.

Case 2 of the step switch declares a local PolyTreeEx, passes it to c.execute and breaks. The return code is ignored and the tree is destroyed at the closing brace. The step therefore exercises the engine and the code that fills the tree, but it can only find faults that crash or trip a sanitizer during those calls. A tree that is built wrongly but safely looks the same as a correct one.

PolyTreeEx makes promises that are easy to state and hard to cover with hand-written examples. The first node is a root without a loop at level 0, outer loops are at level 1 and their holes at level 2. Each node caches the box of its loop, a deleted node hides its subtree from dump, and a copy owns its loops and links. Fuzzed loops with touches and self-intersections produce nestings that nobody would write by hand, so this step is a good place to check those promises.

Take a subject square from (0, 0) to (10, 10), a clip square from (2, 2) to (4, 4), ctDifference, and even-odd fills. The right tree has three nodes: the root, the outer square at level 1 and the hole at level 2. If the hole were wrongly given level 1, the present step would still finish quietly. With the checks, the hole's level is compared with its father's level plus one, 1 differs from 2, and the process aborts with a message about levels. For the correct tree, two child links are counted against three nodes minus one. The root dumps two loops, and none while the outer square is marked deleted, because that square's own subtree accounts for both.

The second case that matters is an empty result. With no loops on either side, execute returns RETVAL_FAILED, and what the tree holds then is not something I want to assert. I run the checks only when the return code is RETVAL_OK. A failure code stays an acceptable outcome, as it is today, and a clipperException still leaves the step before any check runs.

The alternative the switch itself suggests is another operation number that does the inspection. I decide against it because op is drawn from the fuzz bytes with a fixed range, and widening that range would change what saved inputs decode to. It would also leave the existing tree step blind. Checking inside case 2 draws nothing from the FuzzedDataProvider, so an old input still runs the same sequence of steps with the same parameters and simply gets a stricter verdict.

For the links, I go through the node list and require each child's father() to be the very node whose list names it. This one comparison also covers copies. If a copied node still pointed at a child in the source tree, that child's father would be the source node, whose address differs from the copy's. Counting the links and requiring one fewer than the number of nodes then catches a node that no list mentions. I run the same function on the tree and on its copy, so the two cannot be held to different rules.

The box check asks only that each point of a loop lies within the cached box. I do not require the box to be tight, since containment is what a caller needs when culling by box. The comparisons are inclusive, because the extreme points lie on the border. A node without a loop is skipped, which covers the root.

For deletion, I mark only the first child of the root, compare the number of dumped loops, and unmark it. Doing this for every top-level node would make the cost quadratic, and self-intersecting input can probably yield many small loops, which would slow the fuzzer for little extra coverage. After unmarking, I compare the whole dumped list with the earlier one, handle by handle, so a mark left behind somewhere in the subtree shows up.

A failed check has to stop the process in any build, so I print the reason and call std::abort instead of using assert, which NDEBUG would remove. The loops are gathered straight from the node list and handed to the existing dump helper before any link is followed. That way QX_FUZZ_DUMP shows the tree even when its links are what is broken. The comment on kDump and the one at the top of the target both need a mention of this.

I would confirm the result by replaying the saved inputs, which should all pass, and by running the two-square example with the dump switched on to see two tree loops. Temporarily storing a wrong level in the tree builder should make that same example abort. Whether the copy constructor keeps the node order is something I take from its description as a deep copy, and the index-by-index comparison of loops relies on it.

@@ -2,6 +2,8 @@
 // tree, open subjects, offsets, self-intersection removal and chains of them through the
 // fixed-point slots. The engine's clipperException is the stated outcome for coordinates
 // beyond its range and is caught here; everything else must come back as a return code.
+// A tree from a successful boolean is also held to what PolyTreeEx promises of its nodes,
+// its deleted marks and its copies; a broken promise aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// With QX_FUZZ_DUMP set, a run of one input writes its loops and steps to stderr.
+// With QX_FUZZ_DUMP set, a run of one input writes its loops, steps and the loops of its
+// trees to stderr.
 const bool kDump = std::getenv("QX_FUZZ_DUMP") != nullptr;
 
 void dump(const char* side, const std::vector<std::shared_ptr<const Point2Vector>>& loops) {
@@ -28,6 +31,13 @@
     for (const Point2& p : *l) std::fprintf(stderr, " (%.9g, %.9g)", p.x, p.y);
     std::fprintf(stderr, "\n");
   }
+}
+
+// Aborts on a broken promise, in every build type, so that the fuzzer keeps the input.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "tree check failed: %s\n", what);
+  std::abort();
 }
 
 std::vector<std::shared_ptr<const Point2Vector>> loops_of(FuzzedDataProvider& in, bool raw) {
@@ -45,6 +55,64 @@
     loops.push_back(loop);
   }
   return loops;
+}
+
+// The root, the levels and both directions of the links.
+void check_links(const PolyTreeEx& tree) {
+  const auto& nodes = tree.get_nodes();
+  require(!nodes.empty(), "a filled tree has a root");
+  const PolyTreeEx::Node& root = nodes.front();
+  require(!root.path && root.father() == nullptr && root.level() == 0, "the root is bare");
+  size_t links = 0;
+  for (const auto& node : nodes) {
+    for (const PolyTreeEx::Node* child : node.childs()) {
+      require(child->father() == &node, "a child names its father");
+      require(child->level() == node.level() + 1, "a child is one level below its father");
+      ++links;
+    }
+  }
+  require(links == nodes.size() - 1, "every node but the root is a child");
+}
+
+// Takes no fuzz bytes, so the inputs keep their meaning.
+void check_tree(PolyTreeEx& tree) {
+  const auto& nodes = tree.get_nodes();
+  std::vector<std::shared_ptr<const Point2Vector>> loops;
+  for (const auto& node : nodes) {
+    if (node.path) loops.push_back(node.path);
+  }
+  dump("tree", loops);
+  check_links(tree);
+  for (const auto& node : nodes) {
+    if (!node.path) continue;
+    const AABB2D box = node.get_bbox();
+    for (const Point2& p : *node.path) {
+      require(p.x >= box.min_x && p.x <= box.max_x && p.y >= box.min_y && p.y <= box.max_y,
+              "a box holds its loop");
+    }
+  }
+
+  PolyTreeEx::Node* root = tree.get_first();
+  const auto live = root->dump();
+  require(live.size() == loops.size(), "the root dumps every loop");
+  if (!root->childs().empty()) {
+    PolyTreeEx::Node* top = root->childs().front();
+    const size_t hidden = top->dump().size();
+    top->set_deleted(true);
+    require(root->dump().size() == live.size() - hidden, "a deleted node hides its subtree");
+    top->set_deleted(false);
+    require(root->dump() == live, "an undeleted subtree comes back");
+  }
+
+  const PolyTreeEx copy(tree);
+  check_links(copy);
+  require(copy.get_nodes().size() == nodes.size(), "a copy has every node");
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto& from = nodes[i].path;
+    const auto& to = copy.get_nodes()[i].path;
+    require(!from == !to, "a copy has the same loops");
+    if (from) require(from != to && from->size() == to->size(), "a copy owns its loops");
+  }
 }
 
 void run(FuzzedDataProvider& in, Clipper& c) {
@@ -70,7 +138,7 @@
         break;
       case 2: {
         PolyTreeEx tree;
-        c.execute(ct, tree, sf, cf, init);
+        if (c.execute(ct, tree, sf, cf, init) == RETVAL_OK) check_tree(tree);
         break;
       }
       case 3: {
